In the 64-bit part of `EmitBinaryOperation`, add, subtract, multiply and the three shifts each have their own switch arm. These arms repeat the same `EmitWordPairOp` call and differ only in the Uniflex opcode, so a slip in one copy is easy to miss. State the opcode pairing compactly and the call once, with exactly the same instructions emitted as today.

When `width` is 64, the switch on `opcode` has six arms in a row, for `Add`, `Sub`, `Mul`, `Shl`, `LShr` and `AShr`. Each one calls `EmitWordPairOp` with `d`, `a` and `b` in that order and returns. The only information that varies is the pairing of an LLVM opcode with a Uniflex opcode, for example `LShr` with `UFOP_SHR64`. That pairing is spread over eighteen lines, and a swapped operand in one arm would look much like its neighbours.

I want the pairing as data and the call written once. A small constant table, `WORD_PAIR_OPERATIONS`, fits next to the file's other constants, with one row per operation. A helper function containing its own switch would also work, but it would keep six arms, need a value meaning "no such operation", and come out longer than what it replaces. A new member function is not attractive either, because it would mean changing the class declaration for something that only this file needs.

The `And` arm that follows is different: it goes through `AppendInstruction` and sets `dest` on the record. I therefore leave the bitwise operations out of the table and keep the switch for them. The table search comes first and returns on a match; an opcode without a row falls through to the switch, which treats it as it does now. Opcodes in the table are distinct, so the row order has no effect on the result.

Take an `i64` `add`. Today it enters the `Add` arm, calls `EmitWordPairOp(UFOP_ADD64, d, a, b)` and returns. With the table, the first row matches and the same call is made with the same arguments. An `i64` `ashr` matches the sixth row and passes `UFOP_ASR64`, as its arm does today. An `i64` `and` matches none of the six rows, reaches the switch and still appends `UFOP_AND` with `a` and `b`. At most six integer comparisons per 64-bit operator is a negligible cost.

I give the second field the type `UFOP` rather than `uint32_t`, so that `EmitWordPairOp` receives the same enumeration type as it does from the literal names today. The LLVM opcodes are constants that fit `unsigned`, so the brace initialisation is not a narrowing conversion. Nothing changes for the dispatcher, which reaches this code through `TranslateBinaryOperator`. A test should translate one `i64` instruction of each of the six kinds and check the Uniflex opcode and the operand order; subtraction and the shifts matter most, since their operands do not commute. An `i64` `and` should be checked as well, to pin down that opcodes outside the table still reach the switch.

@@ -20,6 +20,20 @@
 constexpr uint32_t FLOAT_ONE = 0x3F800000u;
 constexpr uint32_t FLOAT_QUARTER = 0x3E800000u;
 
+/* The 64-bit operators that EmitWordPairOp translates, with their operations. */
+constexpr struct
+{
+	unsigned llvmOpcode;
+	UFOP pairOpcode;
+} WORD_PAIR_OPERATIONS[] = {
+	{llvm::Instruction::Add, UFOP_ADD64},
+	{llvm::Instruction::Sub, UFOP_SUB64},
+	{llvm::Instruction::Mul, UFOP_MUL64},
+	{llvm::Instruction::Shl, UFOP_SHL64},
+	{llvm::Instruction::LShr, UFOP_SHR64},
+	{llvm::Instruction::AShr, UFOP_ASR64},
+};
+
 bool IsTrue(const llvm::Value *value)
 {
 	const auto *constant = llvm::dyn_cast<llvm::ConstantInt>(value);
@@ -80,26 +94,16 @@
 
 	if (width == 64)
 	{
+		for (const auto &operation : WORD_PAIR_OPERATIONS)
+		{
+			if (operation.llvmOpcode == opcode)
+			{
+				EmitWordPairOp(operation.pairOpcode, d, a, b);
+				return;
+			}
+		}
 		switch (opcode)
 		{
-		case llvm::Instruction::Add:
-			EmitWordPairOp(UFOP_ADD64, d, a, b);
-			return;
-		case llvm::Instruction::Sub:
-			EmitWordPairOp(UFOP_SUB64, d, a, b);
-			return;
-		case llvm::Instruction::Mul:
-			EmitWordPairOp(UFOP_MUL64, d, a, b);
-			return;
-		case llvm::Instruction::Shl:
-			EmitWordPairOp(UFOP_SHL64, d, a, b);
-			return;
-		case llvm::Instruction::LShr:
-			EmitWordPairOp(UFOP_SHR64, d, a, b);
-			return;
-		case llvm::Instruction::AShr:
-			EmitWordPairOp(UFOP_ASR64, d, a, b);
-			return;
 		case llvm::Instruction::And:
 			AppendInstruction(UFOP_AND, {a, b})->dest = d;
 			return;
